The pattern fuzz harness mostly compares the primitives with one another, so a wrong answer they share goes unnoticed: nothing independent says which text a pattern should find or what a replacement should produce. Let an input choose, through option bit 3, that its pattern and replacement pieces are plain text. For such inputs, check the match outcome, the length of the last match and the case-sensitive replacement against what plain string search and replace give. The documented fallback of returning the subject unchanged must remain acceptable. Inputs that leave bit 3 clear must be read as before.

The harness reads three pieces from the input, passes them straight to the primitives and checks that the answers fit together. PatternTest must agree with PatternEvaluate, a NoMatch must leave the subject alone, and the last match must be a piece of the subject. These are good consistency checks, but they relate one primitive to another, or to the subject in a loose way.

The gap is that the primitives can be wrong together. If the engine missed a match, PatternEvaluate would say NoMatch, PatternTest would say false, RegexLastMatch would be empty and PatternReplace would return the subject, and the checks on those values would all hold. For a real replacement text there is no expected result at all: when the outcome is Match, the value of replaced is not compared with anything in these lines.

For arbitrary regular expressions an independent answer would need a second JavaScript engine. Pattern.h does declare the same primitives for a chosen PatternEngine, but using them here would mean constructing engines, and how that is done still has to be checked. It would also compare the program with itself again. Plain text is the one class of patterns for which a trustworthy reference is already at hand, because QString can search and replace it.

I therefore let option bit 3 say that the pattern and replacement pieces are plain text. Bits 0 to 2 already carry the encodings and the letter case, so the next bit is the natural place. With the bit set, the pattern has its syntax characters escaped with a backslash and each dollar sign in the replacement is doubled. The primitives then receive an ordinary pattern and an ordinary replacement, so the existing checks run on these inputs too. With the bit clear, both strings are passed on exactly as today. A stored input that happens to have bit 3 set will change its meaning, which is acceptable for a fuzz corpus.

I prefer a small quoting function here to QRegularExpression::escape. That function serves another dialect, and it writes a NUL as a backslash and a zero, which JavaScript may read as an octal escape when a digit follows. Escaping only the characters that JavaScript treats as syntax outside a class avoids this, and any other code unit, including a lone surrogate, goes through untouched.

Take an options byte of 0x0C, the pattern piece a.b, the subject "a.b axb" and the replacement $1. Today the dot matches any character, so both words match. The pattern has no group, so by the documented rule $1 stays as written and replaced should be "$1 $1", which no check here verifies. With bit 3 honoured, the pattern becomes a\.b and the replacement becomes $$1. The expected text from QString is "$1 axb", and a result such as "$1 $1" makes the harness fail.

A pattern piece of a single opening parenthesis shows the other side. Today it does not compile, so the outcome is Invalid and the subject comes back unchanged. Read as plain text it becomes \(, which is a valid pattern, so Invalid is now a failure in itself. I check this for both the case-insensitive and the chosen evaluation, since quoted text must compile in either mode.

Letter case needs care. JavaScript's rules for ignoring case are not those of QString, so I do not compare case-insensitive results with a case-insensitive QString search. What does hold is that text present exactly in the subject must also be found when case is ignored, so NoMatch is wrong there. The primitives work on UTF-16 code units without the u flag, so a match of plain text has as many units as the text. For the pattern piece A+ and the subject "xa+", the last match is "a+", and its length of 2 fits. The full comparison with contains and replace applies only when the case-sensitive bit is set.

The documented failure results must not become false alarms. An Undecided outcome passes the match check, because that check rejects only the definite answer that contradicts QString. PatternReplace may return the subject unchanged when its search goes over the budget or the result would grow by more than a million characters, so the replacement check accepts either the expected text or the subject. This means a replacement that wrongly does nothing can still slip through, but the harness has no way to tell it from a budget failure. An empty last match is accepted for the same reason.

The empty pattern is the remaining corner. It matches everywhere, so I count it as contained without asking QString, and I leave it out of the replacement comparison because it inserts text between units instead of replacing any. Useful seeds would be plain texts full of syntax characters, a replacement containing $& or $$, a text that overlaps itself such as aa in aaa, and a lone surrogate through the raw encoding bit. The comment at the top of the harness should also mention the plain-text reading, since agreement among the primitives is no longer the whole story.

@@ -1,5 +1,7 @@
 // The pattern primitives with any pattern, subject and replacement: they never
-// crash, never run long, and agree with one another.
+// crash, never run long, and agree with one another. Option bit 3 takes the
+// pattern and the replacement as plain text; QString's own search and replace
+// then say what the primitives must answer.
 #include "FuzzInput.h"
 #include "analysis/FieldRules.h"
 #include "pattern/Pattern.h"
@@ -23,6 +25,28 @@
     return result;
 }
 
+// The pattern that matches exactly this text: JavaScript's syntax characters
+// escaped, every other code unit as it is.
+QString quotePattern(const QString& text)
+{
+    const QString syntax = QStringLiteral("^$\\.*+?()[]{}|");
+    QString out;
+    for (const QChar c : text) {
+        if (syntax.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// The replacement that inserts exactly this text.
+QString quoteReplacement(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("$"), QStringLiteral("$$"));
+    return out;
+}
+
 QString referenceStripLineBreaks(const QString& text)
 {
     QString out;
@@ -41,14 +65,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FuzzInput in(data, size, 3);
-    const QString pattern = FuzzInput::text(in.part(0), in.option(0));
+    const bool plain = in.option(3);
+    const QString patternText = FuzzInput::text(in.part(0), in.option(0));
+    const QString pattern = plain ? quotePattern(patternText) : patternText;
     const QString subject = FuzzInput::text(in.part(1), in.option(1));
-    const QString replacement = FuzzInput::text(in.part(2), in.option(0));
+    const QString replacementText = FuzzInput::text(in.part(2), in.option(0));
+    const QString replacement = plain ? quoteReplacement(replacementText) : replacementText;
     const bool caseSensitive = in.option(2);
 
     const QString last = timed("RegexLastMatch", [&] { return RegexLastMatch(pattern, subject); });
     if (!last.isEmpty() && !subject.contains(last))
         fuzzFail("the last match is not a piece of the subject");
+    // Case is ignored code unit by code unit, so the length stays.
+    if (plain && !last.isEmpty() && last.size() != patternText.size())
+        fuzzFail("the last match of a plain text has another length",
+                 QStringLiteral("<%1> for <%2>").arg(last, patternText));
 
     const PatternOutcome ci = timed("PatternEvaluate", [&] { return PatternEvaluate(pattern, subject); });
     const PatternOutcome outcome =
@@ -56,11 +87,29 @@
     const bool found = outcome == PatternOutcome::Match || outcome == PatternOutcome::Invalid;
     if (PatternTest(pattern, subject, caseSensitive) != found)
         fuzzFail("PatternTest disagrees with PatternEvaluate");
+    if (plain) {
+        if (ci == PatternOutcome::Invalid || outcome == PatternOutcome::Invalid)
+            fuzzFail("a quoted plain text does not compile", pattern);
+        const bool contained = patternText.isEmpty() || subject.contains(patternText);
+        if (contained && ci == PatternOutcome::NoMatch)
+            fuzzFail("a plain text in the subject is not found when case is ignored", pattern);
+        // Undecided contradicts neither answer.
+        if (caseSensitive && outcome == (contained ? PatternOutcome::NoMatch : PatternOutcome::Match))
+            fuzzFail("PatternEvaluate disagrees with a plain text search", pattern);
+    }
 
     const QString replaced =
         timed("PatternReplace", [&] { return PatternReplace(pattern, subject, replacement, caseSensitive); });
     if (outcome == PatternOutcome::NoMatch && replaced != subject)
         fuzzFail("a pattern without a match changed the subject");
+    // The unchanged subject is a documented answer too: the search may go over
+    // the budget, or the result may grow too long.
+    if (plain && caseSensitive && !patternText.isEmpty()) {
+        const QString expected = QString(subject).replace(patternText, replacementText);
+        if (replaced != expected && replaced != subject)
+            fuzzFail("PatternReplace disagrees with a plain text replace",
+                     QStringLiteral("<%1>, expected <%2>").arg(replaced, expected));
+    }
     if (ci == PatternOutcome::NoMatch && !last.isEmpty())
         fuzzFail("a pattern without a match gave a last match");
 
